What ConnectWid knows about its four contact directories is scattered. The root titles, the ids the roots are requested with, the error texts, and the signal and slot connections to ConnectGroupHelper sit in separate lists and functions, and several depend on matching order. Changing one directory means finding every spot, and a mismatch would go unnoticed. Please have these facts stated once per directory, with the panel working from that single description, and have a missing entry stop the build. Requests, replies, titles, log texts and the public signals and slots must stay as they are.

The contacts tree has four roots, and every one of them needs the same handful of facts: a title, an id for its first request, an error text, a signal that asks the helper for children, the helper's slot for that request, the helper's reply signal, and the panel's slot for the reply. At present these facts are spread over kTreeErrors, the names list in BuildTree, eight connect calls in CreateGroupHelper, four calls in RequestRoots and a switch in RequestChildren.

Two of those places are tied together only by position. kTreeErrors carries a comment saying that its order must follow the Tree enum, and BuildTree reads names.at(tree) under a similar remark about shared indexes. Swapping two titles in names would still compile, and the panel would then show the public title over the unit directory. The other places name the directory explicitly, but they repeat the same pattern four times, so a wrong pairing in one copy is easy to overlook.

I want one record per directory that holds all seven facts, so that a reader can see a directory whole and check it against its neighbours. The record is a plain struct, TreeSpec, in the anonymous namespace, and kTrees is an array of four of them in Tree order. It takes the place of kTreeErrors, because the error text is simply one of the fields.

The signals and slots can be stored as pointers to member functions. The four request signals and the helper's four request slots take a QString and a QTreeWidgetItem*, while the four reply signals and the panel's four reply slots take a QStringList and a QTreeWidgetItem*. That leaves four field types in total, and connect accepts such a pointer from a variable just as it accepts one written in place. The signals are public members in Qt, and the slots involved are declared public, so code outside the class may take their addresses.

An alternative is to collapse the four signals into one that carries the tree as a parameter, and likewise the four reply slots. That would be shorter still, but it changes the interface of both classes. The test program calls LoadUnitGroupTree, LoadPublicGroupTree and their two siblings directly on the panel, so those names have to survive. Keeping the public members and describing them in a table gives most of the benefit without touching anything another file relies on.

A second alternative is to leave the switch in RequestChildren and move only the strings into a table. I decide against it because the wiring is the larger part of the repetition: sixteen lines of connect calls and a switch with four cases, all of the same shape. If the table left them out, a directory would still be described in three places.

With the table, CreateGroupHelper loops over kTrees and makes two connections per record, one for the request and one for the reply. Both still pass the queued connection type explicitly, which matters because the helper runs on its own thread. The order in which the connections are made changes, since each request connection is now followed by its reply connection. This has no effect, because no two of these connections share a signal. The ready_to_req connection still comes after them.

RequestRoots becomes a loop from kUnitTree to kDiscussTree, so the roots are asked for in the same order as today. The ids differ between directories and must be copied with care: "0" for unit, "1" for public, "1" for personal and "0" for discussion groups. Take the public root as an example. Today the second line of RequestRoots passes "1" and roots_[kPublicTree], and the switch emits updata_public_group_item with both. In the new loop the index kPublicTree yields the root_id "1" and the same root, and RequestChildren emits through the request pointer of that record, which is updata_public_group_item again.

The error path deserves the same check. Suppose a reply for the unit tree contains the entry "10001". Splitting it on commas gives one field, which is below the required two, so today the log line is "!!! ConnectWid::LoadUnitGroupTree: error" followed by 10001, and the loop moves on. With kTrees[tree].error the index is the same and the string is the same, so the line does not change. A null node passed with the public tree is likewise logged with the public prefix and the whole list, and nothing is touched.

The titles are Chinese text, currently written with QStringLiteral. I do not want to turn them into plain char strings, because their bytes would then depend on the compiler's execution character set. A char16_t literal keeps the UTF-16 encoding that QStringLiteral also uses, and QString::fromUtf16 turns it into a QString when the root is made. The other strings are ASCII, so const char* is enough for them, and QLatin1String converts the root id.

Position still matters in one respect, namely that kTrees is indexed by Tree, so I keep the comment that says so. What I can add is a check on the length. Tree is a private enum, so a check at namespace scope could not name its last value, whereas BuildTree is a member function and can. A static_assert there compares the number of records with kDiscussTree + 1, which is 4. A directory added after kDiscussTree would still need that bound moved, but a record that is missing or surplus against the enum as it stands fails to compile instead of being read past the end or ignored.

The assertion cannot tell whether two records are swapped. Still, each record names its directory in the error text and in four member names, so a misplaced one is far easier to spot than a misplaced title in a bare list. I leave the rules for treating entries, such as which groups become leaves, out of the table. They are decisions inside the filling code and probably read best next to the code they steer, and moving them would widen the change beyond identity and wiring.

No new cost or lifetime question arises. The table holds only literals and member function pointers, so it is constant data that exists before any panel is built. RequestChildren shrinks to a single emit, and its call syntax needs parentheses around the member pointer expression, which is the one spot where the new form is less familiar than the old one.

Since behaviour is meant to stay identical, the existing tests are the first guard. A test worth having would spy on the four request signals, let the helper report ready, and confirm that each signal carries the ids "0", "1", "1" and "0" for its own root. Another would read the four root titles in order. Those two would catch a wrong id or title in the table. A wrong helper slot needs a check on the reply side, where an answer to each request must arrive under the root that asked.

@@ -45,10 +45,37 @@
 const int kLeafHeight = ConnectMsgListItem::kLeafHeight;
 const int kNodeHeight = 40;
 
+// The identity and wiring of one contact directory: its root's title and id, its error text, and
+// the signals and slots that carry its requests and replies.
+struct TreeSpec {
+    const char16_t* title;
+    // The id with which the children of the root are requested.
+    const char* root_id;
+    // Logged in front of a reply or an entry that cannot be used.
+    const char* error;
+    // A request leaves the panel through `request` and reaches the helper in `load`.
+    void (ConnectWid::*request)(QString id, QTreeWidgetItem* item);
+    void (ConnectGroupHelper::*load)(QString id, QTreeWidgetItem* item);
+    // The reply leaves the helper through `loaded` and reaches the panel in `fill`.
+    void (ConnectGroupHelper::*loaded)(QStringList infos, QTreeWidgetItem* item);
+    void (ConnectWid::*fill)(QStringList infos, QTreeWidgetItem* item);
+};
+
 // Indexed by Tree, so the order must follow that enum.
-const char* const kTreeErrors[] = {
-    "!!! ConnectWid::LoadUnitGroupTree: error", "!!! ConnectWid::LoadPublicGroupTree: error",
-    "!!! ConnectWid::LoadUserGroupTree: error", "!!! ConnectWid::LoadDiscussGroupTree: error"};
+const TreeSpec kTrees[] = {
+    {u"单位群组", "0", "!!! ConnectWid::LoadUnitGroupTree: error",
+     &ConnectWid::updata_unit_group_item, &ConnectGroupHelper::LoadUnitGroupInfo,
+     &ConnectGroupHelper::load_unit_group_tree, &ConnectWid::LoadUnitGroupTree},
+    {u"公共群组", "1", "!!! ConnectWid::LoadPublicGroupTree: error",
+     &ConnectWid::updata_public_group_item, &ConnectGroupHelper::LoadPublicGroupInfo,
+     &ConnectGroupHelper::load_public_group_tree, &ConnectWid::LoadPublicGroupTree},
+    {u"个人群组", "1", "!!! ConnectWid::LoadUserGroupTree: error",
+     &ConnectWid::updata_user_group_item, &ConnectGroupHelper::LoadUserGroupInfo,
+     &ConnectGroupHelper::load_user_group_tree, &ConnectWid::LoadUserGroupTree},
+    {u"讨论组", "0", "!!! ConnectWid::LoadDiscussGroupTree: error",
+     &ConnectWid::updata_discuss_group_item, &ConnectGroupHelper::LoadDiscussGroupInfo,
+     &ConnectGroupHelper::load_discuss_group_tree, &ConnectWid::LoadDiscussGroupTree},
+};
 
 QString PositiveId(const QString& id) {
     // For example, "-12" becomes "12"; an id without a minus sign comes back unchanged.
@@ -221,12 +248,12 @@
     tree_->setItemsExpandable(false);
     tree_->setExpandsOnDoubleClick(false);
     tree_->setFont(UiFont::Font(14));
-    const QStringList names = {QStringLiteral("单位群组"), QStringLiteral("公共群组"),
-                               QStringLiteral("个人群组"), QStringLiteral("讨论组")};
-    // Roots are created in Tree order, so names and roots_ share indexes. Each root joins nodes_
+    static_assert(sizeof(kTrees) / sizeof(kTrees[0]) == kDiscussTree + 1,
+                  "kTrees needs exactly one entry per Tree");
+    // Roots are created in Tree order, so kTrees and roots_ share indexes. Each root joins nodes_
     // so replies for it are accepted.
     for (int tree = kUnitTree; tree <= kDiscussTree; ++tree) {
-        auto* root = new QTreeWidgetItem(tree_, {names.at(tree)});
+        auto* root = new QTreeWidgetItem(tree_, {QString::fromUtf16(kTrees[tree].title)});
         root->setSizeHint(0, QSize(0, kNodeHeight));
         QFont font = UiFont::Font(14);
         font.setBold(true);
@@ -261,22 +288,10 @@
     // Queued explicitly: requests reach the helper through its event loop, and replies come back
     // to this widget's thread.
     const auto queued = Qt::QueuedConnection;
-    connect(this, &ConnectWid::updata_unit_group_item, group_helper_,
-            &ConnectGroupHelper::LoadUnitGroupInfo, queued);
-    connect(this, &ConnectWid::updata_public_group_item, group_helper_,
-            &ConnectGroupHelper::LoadPublicGroupInfo, queued);
-    connect(this, &ConnectWid::updata_user_group_item, group_helper_,
-            &ConnectGroupHelper::LoadUserGroupInfo, queued);
-    connect(this, &ConnectWid::updata_discuss_group_item, group_helper_,
-            &ConnectGroupHelper::LoadDiscussGroupInfo, queued);
-    connect(group_helper_, &ConnectGroupHelper::load_unit_group_tree, this,
-            &ConnectWid::LoadUnitGroupTree, queued);
-    connect(group_helper_, &ConnectGroupHelper::load_public_group_tree, this,
-            &ConnectWid::LoadPublicGroupTree, queued);
-    connect(group_helper_, &ConnectGroupHelper::load_user_group_tree, this,
-            &ConnectWid::LoadUserGroupTree, queued);
-    connect(group_helper_, &ConnectGroupHelper::load_discuss_group_tree, this,
-            &ConnectWid::LoadDiscussGroupTree, queued);
+    for (const TreeSpec& spec : kTrees) {
+        connect(this, spec.request, group_helper_, spec.load, queued);
+        connect(group_helper_, spec.loaded, this, spec.fill, queued);
+    }
     // The roots are asked for only once the helper reports it is ready.
     connect(group_helper_, &ConnectGroupHelper::ready_to_req, this, &ConnectWid::RequestRoots,
             queued);
@@ -285,29 +300,16 @@
 }
 
 void ConnectWid::RequestRoots() {
-    RequestChildren(kUnitTree, QStringLiteral("0"), roots_[kUnitTree]);
-    RequestChildren(kPublicTree, QStringLiteral("1"), roots_[kPublicTree]);
-    RequestChildren(kUserTree, QStringLiteral("1"), roots_[kUserTree]);
-    RequestChildren(kDiscussTree, QStringLiteral("0"), roots_[kDiscussTree]);
-}
-
-// Each tree has its own signal. The node travels with the request and returns with the reply to
-// say where the entries go.
+    for (int tree = kUnitTree; tree <= kDiscussTree; ++tree) {
+        RequestChildren(static_cast<Tree>(tree), QLatin1String(kTrees[tree].root_id),
+                        roots_[tree]);
+    }
+}
+
+// Each tree has its own signal, named in kTrees. The node travels with the request and returns
+// with the reply to say where the entries go.
 void ConnectWid::RequestChildren(Tree tree, const QString& id, QTreeWidgetItem* node) {
-    switch (tree) {
-        case kUnitTree:
-            emit updata_unit_group_item(id, node);
-            break;
-        case kPublicTree:
-            emit updata_public_group_item(id, node);
-            break;
-        case kUserTree:
-            emit updata_user_group_item(id, node);
-            break;
-        case kDiscussTree:
-            emit updata_discuss_group_item(id, node);
-            break;
-    }
+    emit (this->*kTrees[tree].request)(id, node);
 }
 
 // All four slots share FillNode; the tree only selects the error text and how entries are treated.
@@ -330,7 +332,7 @@
 void ConnectWid::FillNode(Tree tree, const QStringList& infos, QTreeWidgetItem* node) {
     // Only a node of this panel is touched; anything else is a handle that went astray.
     if (!node || !nodes_.contains(node)) {
-        qDebug().noquote() << kTreeErrors[tree] << infos;
+        qDebug().noquote() << kTrees[tree].error << infos;
         return;
     }
     QStringList group_infos;
@@ -340,7 +342,7 @@
         const QStringList fields = info.split(QLatin1Char(','), Qt::SkipEmptyParts);
         // One broken entry costs only itself, not the rest of the node.
         if (fields.size() < 2) {
-            qDebug().noquote() << kTreeErrors[tree] << info;
+            qDebug().noquote() << kTrees[tree].error << info;
             continue;
         }
         auto* child = new QTreeWidgetItem(node);
